The code that finds the icon font is harder to follow than it should be. The bundled path is stored incomplete and finished elsewhere, each candidate goes through two separate checks, and the warning needs a comment about caching done in another function. Make the search order, the acceptance test and the once-only warning each readable in one spot. Results, paths and warning text must stay the same.

The trouble in loadIconFont is that one small job is spread over several places. bundledFont holds only a relative path, while systemFont holds an absolute one, so a comment has to warn that the two constants are different kinds of value. The join with applicationDirPath then happens inside the function. The loop rejects a missing file with a continue and accepts a good one with a second condition. Finally, the function logs a warning and explains that it appears once because ensureIconFont caches the result, which is a property of its caller.

I want each of these facts to live where it is decided. A small helper, iconFontFiles, returns the complete paths in the order they are tried, so both entries are ready to use and the comment about relative and absolute paths is no longer needed. It has to be a function and not a file-level constant, because applicationDirPath should be asked only when the search runs, after the application object exists. loadIconFont still asks for the family first and calls the helper only if the family is unknown, as it does today.

Inside the loop, one condition replaces the two: the file exists, addApplicationFont returns an id of at least 0, and hasFamily then finds the family. The && operators keep the present order, so a missing file is still never passed to addApplicationFont. I considered std::any_of, but the condition registers a font as a side effect, and a plain loop makes the order of those registrations obvious. I also keep the hasFamily call after loading, because a file can load and still provide some other family. In that case the search must go on.

The warning moves into the initialiser of the static in ensureIconFont, beside the comment that already says the load and any warning happen on the first call only. loadIconFont then just reports whether the family is available. The static is still initialised once, so a failed search is remembered and is not repeated.

With a program folder of /opt/player, the first path is /opt/player/data/assets/fonts/MaterialIcons-Regular.ttf under both the present and the new lines. If the family is unknown and neither file exists, the first call to ensureIconFont logs that the icon font "Material Icons" is not available and returns false, and a second call returns false silently; the new lines give the same. The login form calls ensureIconFont directly and the icon test asserts that it returns true, so its signature and result must hold. That assertion should keep passing and covers the successful path. The missing-font path is worth a check in a separate process, because the cached static cannot be reset: it should pin down one warning across two calls, with false from both.

@@ -99,27 +99,29 @@
     return iconTable[static_cast<size_t>(icon)];
 }
 
-// Relative to the program's folder (joined in loadIconFont), whereas systemFont is an absolute
-// path.
-const QString bundledFont = QStringLiteral("data/assets/fonts/MaterialIcons-Regular.ttf");
-const QString systemFont = QStringLiteral(
-    "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
-
+// The files that may provide the icon font, in the order they are tried: the one bundled beside
+// the program, then the one of the system font package.
+QStringList iconFontFiles() {
+    return {
+        QCoreApplication::applicationDirPath() +
+            QStringLiteral("/data/assets/fonts/MaterialIcons-Regular.ttf"),
+        QStringLiteral(
+            "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"),
+    };
+}
+
+// Returns whether the family is available, registering a font file if that is needed.
 bool loadIconFont() {
     // A family already registered, for example by the runtime, needs no file.
     if (QFontDatabase::hasFamily(iconFamily)) return true;
-    const QStringList candidates = {
-        QCoreApplication::applicationDirPath() + QLatin1Char('/') + bundledFont, systemFont};
-    for (const QString& file : candidates) {
-        if (!QFile::exists(file)) continue;
-        // A file that loads but does not provide the expected family does not end the search; the
-        // next candidate is tried.
-        if (QFontDatabase::addApplicationFont(file) >= 0 && QFontDatabase::hasFamily(iconFamily))
+    const QStringList files = iconFontFiles();
+    for (const QString& file : files) {
+        // A file that is missing, does not load or does not provide the expected family does not
+        // end the search; the next one is tried.
+        if (QFile::exists(file) && QFontDatabase::addApplicationFont(file) >= 0 &&
+            QFontDatabase::hasFamily(iconFamily))
             return true;
     }
-    // Reached when no candidate exists or provides the family; logged only once because
-    // ensureIconFont caches the result.
-    iconsLog.warning(QStringLiteral("The icon font \"%1\" is not available").arg(iconFamily));
     return false;
 }
 
@@ -152,7 +154,11 @@
 bool ensureIconFont() {
     // The load and any warning happen on the first call only; later calls return the cached result
     // even when the font was missing.
-    static const bool available = loadIconFont();
+    static const bool available = [] {
+        if (loadIconFont()) return true;
+        iconsLog.warning(QStringLiteral("The icon font \"%1\" is not available").arg(iconFamily));
+        return false;
+    }();
     return available;
 }
 
